The reading-rule tests for report definitions are weaker than they look. The checks that `rownum` falls back to 1 and `sortdef` to 0 start from a report that already holds those values, so a reader that simply left the members alone would pass. The rules for bad values are also tried on a few number keys only, and no test looks at the number keys one by one. Please make the fallback checks meaningful, and have the tests confirm that each number key is written from and read into its own member and treats non-numeric text by its documented rule.

`ReadDefinition` has several reading rules for number keys, and its header comment spells them out. Most keys keep the member when the value is empty or not a 16-bit number. Seven keys, from `shwsrch` to `distsrchtxt`, take the leading digits and give 0 when there are none. `sortdef` gives 0 and `rownum` gives 1 for a value that is no number. These rules differ only when a value is bad, so bad values are what the tests have to examine.

The first weakness is in the starting state of `ReadingRules`. The report `before` sets `pagesize` to 17, `dbt` to 6 and `rtitle` to "old", and leaves everything else at its default. By default `rownum` is 1 and `sortdef` is 0. The test then reads ";" and expects `rownum` to be 1 and `sortdef` to be 0, which are the values they had before the read.

Take the input ";" under the present lines. A correct reader sets `rownum` to 1, and the check passes. A reader that wrongly treated `rownum` like `pagesize` would keep the member, which is also 1, and the check would pass again. With `before.rownum` at 0, the correct reader still gives 1, while the wrong one gives 0 and fails. Starting `sortdef` at 1 separates the two behaviours in the same way.

The later check on ";rownum:;" has the same flaw, because it reads into a default report whose `rownum` is already 1. I keep that check, since it is still true, and put a second one beside it that reads into `before`, where `rownum` is 0. A matching check for an empty `sortdef` belongs there too, starting from 1 and expecting 0. The neighbouring ";rownum:0;" check is sound already, because it moves the member away from its default.

`coltotal` deserves the same treatment. Its default is 0, and 0 is also what a value without digits must produce, so any such check that starts from the default proves little. Setting `before.coltotal` to 1 gives the value without digits something to overwrite. This is safe for the read of ";" directly below, whose checks on `rtitle`, `rownum` and `sortdef` do not depend on `coltotal`.

Fixing the starting values does not solve the second weakness, which is coverage. There are 21 number members in `ReportDefinition`, and a rule applied to the wrong key is an easy mistake when the rules are this similar. Copying the existing checks for each key would give a long run of nearly identical lines in which a missing key is hard to notice. I prefer one table that lists every number key with its member and its rule, and tests that loop over it.

The table needs a pointer to member, because a key name alone does not tell the test which field to inspect. Each entry therefore holds the key text, an `int16_t ReportDefinition::*` and a rule. Four rule values are enough: keep the member, take the digits, fall back to 0, and fall back to 1. I give `sortdef` and `rownum` rules of their own instead of special cases in the loop, so the table states the whole contract in one place.

A small helper builds the definition for a single key, reads it into a report whose member holds a chosen value, and returns that member. It goes through the existing `Read`, so the tests exercise the same entry point as the others. The starting value is an explicit parameter, because choosing it badly is exactly what weakens the present checks.

For the rule test I start every member at 7. None of the fallbacks and none of the expected parsed values is 7, so a kept member can never be confused with a replaced one. Each key first reads "1" and "0" and must give 1 and 0. That rules out a key that ignores its value altogether, which would otherwise look fine under the keeping rule.

The value "25zz" shows best how the rules part. For `shwsrch` the leading digits count, so the member goes from 7 to 25. For `pagesize` the text is not a number, so the member stays 7. The value "zz" has no digits at all: `shwsrch` gives 0, `pagesize` stays 7, `sortdef` gives 0 and `rownum` gives 1. These expectations come straight from the header comment.

The keeping keys also need their upper limit pinned, since the comment speaks of a 16-bit number and the members are `int16_t`. 32767 is the largest value that fits, so it must be read. 32768 is one too many, so the member must stay 7. A value far outside the range would not reveal a comparison that is off by one. I do not try oversized values on the digit keys, because the comment does not say what they give.

One more case stays out on purpose. The comment on `ReadDefinition` says that the digit keys give 0 when there are no digits, while the comment on the struct says that an empty number key leaves its member as it was. For an empty `coltotal` these two sentences pull in different directions, and the actual behaviour would have to be checked in the implementation first. The digit keys are therefore tested with "zz", where the rule is clear.

The other half of the request is that each key belongs to its own member. The full round trip probably gives several of the flag members the same value, in which case two keys that trade places in both the writer and the reader could go unnoticed. The new test changes one member at a time, to 1 if its default is 0 and to 0 otherwise, which only affects `rownum`. It then checks that the written definition holds that value under the right key and that reading the text back gives an equal report. Using only 0 and 1 keeps every member within values it plainly supports.

Both loops need to say which key failed, because a bare mismatch between 7 and 0 would be useless among 21 entries. `SCOPED_TRACE` with the key text does that and comes with the test library already in use. The table names `int16_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` beside `<string>`. No program code changes, and every new expectation follows from the documented rules.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fennick::designer {
 namespace {
@@ -12,6 +14,54 @@
 ReportDefinition Read(std::string_view text, ReportDefinition report = {}) {
   ReadDefinition(text, report);
   return report;
+}
+
+// What a number key does with a value that is no number.
+enum class NumberRule {
+  kKeep,    // the member stays as it was
+  kDigits,  // the leading digits count, 0 when there are none
+  kZero,    // the member becomes 0
+  kOne,     // the member becomes 1
+};
+
+struct NumberKey {
+  std::string_view key;
+  int16_t ReportDefinition::*member;
+  NumberRule rule;
+};
+
+// Every number key of a definition, in writing order.
+constexpr NumberKey kNumberKeys[] = {
+    {"dbt", &ReportDefinition::dbt, NumberRule::kKeep},
+    {"pagesize", &ReportDefinition::pagesize, NumberRule::kKeep},
+    {"rfmt", &ReportDefinition::rfmt, NumberRule::kKeep},
+    {"sonly", &ReportDefinition::sonly, NumberRule::kKeep},
+    {"grpby", &ReportDefinition::grpby, NumberRule::kKeep},
+    {"join", &ReportDefinition::join, NumberRule::kKeep},
+    {"distinct", &ReportDefinition::distinct, NumberRule::kKeep},
+    {"rtype", &ReportDefinition::rtype, NumberRule::kKeep},
+    {"shwsrch", &ReportDefinition::shwsrch, NumberRule::kDigits},
+    {"sortdef", &ReportDefinition::sortdef, NumberRule::kZero},
+    {"rownum", &ReportDefinition::rownum, NumberRule::kOne},
+    {"coltotal", &ReportDefinition::coltotal, NumberRule::kDigits},
+    {"colavg", &ReportDefinition::colavg, NumberRule::kDigits},
+    {"rowtotal", &ReportDefinition::rowtotal, NumberRule::kDigits},
+    {"rowavg", &ReportDefinition::rowavg, NumberRule::kDigits},
+    {"isproc", &ReportDefinition::isproc, NumberRule::kDigits},
+    {"chart", &ReportDefinition::chart, NumberRule::kKeep},
+    {"graph", &ReportDefinition::graph, NumberRule::kKeep},
+    {"conly", &ReportDefinition::conly, NumberRule::kKeep},
+    {"count", &ReportDefinition::count, NumberRule::kKeep},
+    {"distsrchtxt", &ReportDefinition::distsrchtxt, NumberRule::kDigits},
+};
+
+// The member of `number` after `value` is read for its key into a report
+// whose member holds `before`.
+int16_t ReadNumber(const NumberKey& number, std::string_view value, int16_t before) {
+  ReportDefinition report;
+  report.*number.member = before;
+  const std::string text = ";" + std::string(number.key) + ":" + std::string(value) + ";";
+  return Read(text, report).*number.member;
 }
 
 // A report with every member away from its default.
@@ -93,12 +143,29 @@
   EXPECT_EQ(StoredDescription(full.rdesc), "Say \"hi\" <b>bold</b> 'quoted'");
 }
 
+TEST(ReportDefinitionTest, EachNumberKeyCarriesItsOwnMember) {
+  // One member at a time leaves its default, so two keys that trade places
+  // cannot hide behind equal values.
+  for (const NumberKey& number : kNumberKeys) {
+    SCOPED_TRACE(number.key);
+    ReportDefinition report;
+    report.*number.member = report.*number.member == 0 ? 1 : 0;
+    const std::string plain = WriteDefinition(report);
+    EXPECT_EQ(GetDefinitionValue(plain, number.key), std::to_string(report.*number.member));
+    EXPECT_EQ(Read(plain), report);
+  }
+}
+
 TEST(ReportDefinitionTest, ReadingRules) {
   // Only ";": texts empty, rownum on, sortdef off, other numbers unchanged.
   ReportDefinition before;
   before.pagesize = 17;
   before.dbt = 6;
   before.rtitle = "old";
+  // Members with a fallback start away from it, so keeping them would show.
+  before.rownum = 0;
+  before.sortdef = 1;
+  before.coltotal = 1;
   ReportDefinition r = Read(";", before);
   EXPECT_EQ(r.rtitle, "");
   EXPECT_EQ(r.rownum, 1);
@@ -121,6 +188,8 @@
   EXPECT_EQ(r.join, 2);
   EXPECT_EQ(Read(";rownum:0;").rownum, 0);
   EXPECT_EQ(Read(";rownum:;").rownum, 1);
+  EXPECT_EQ(Read(";rownum:;", before).rownum, 1);
+  EXPECT_EQ(Read(";sortdef:;", before).sortdef, 0);
 
   // Keys are found by ";" + key + ":": avg is not colavg, rowavg or nfavg;
   // order does not matter and a definition without the leading ";" reads.
@@ -133,6 +202,37 @@
   EXPECT_EQ(GetDefinitionValue(";rtitle:a;b;", "rtitle"), "a");
   EXPECT_EQ(GetDefinitionValue(";rtitle:end", "rtitle"), "end");
   EXPECT_EQ(GetDefinitionValue(";rtitle:x;", "rdesc"), "");
+}
+
+TEST(ReportDefinitionTest, EachNumberKeyFollowsItsRule) {
+  // No rule below produces 7, so a kept member and a replaced one differ.
+  constexpr int16_t kBefore = 7;
+  for (const NumberKey& number : kNumberKeys) {
+    SCOPED_TRACE(number.key);
+    EXPECT_EQ(ReadNumber(number, "1", kBefore), 1);
+    EXPECT_EQ(ReadNumber(number, "0", kBefore), 0);
+    switch (number.rule) {
+      case NumberRule::kKeep:
+        EXPECT_EQ(ReadNumber(number, "", kBefore), kBefore);
+        EXPECT_EQ(ReadNumber(number, "zz", kBefore), kBefore);
+        EXPECT_EQ(ReadNumber(number, "25zz", kBefore), kBefore);
+        EXPECT_EQ(ReadNumber(number, "32767", kBefore), 32767);
+        EXPECT_EQ(ReadNumber(number, "32768", kBefore), kBefore);  // past 16 bits
+        break;
+      case NumberRule::kDigits:
+        EXPECT_EQ(ReadNumber(number, "25zz", kBefore), 25);
+        EXPECT_EQ(ReadNumber(number, "zz", kBefore), 0);
+        break;
+      case NumberRule::kZero:
+        EXPECT_EQ(ReadNumber(number, "", kBefore), 0);
+        EXPECT_EQ(ReadNumber(number, "zz", kBefore), 0);
+        break;
+      case NumberRule::kOne:
+        EXPECT_EQ(ReadNumber(number, "", kBefore), 1);
+        EXPECT_EQ(ReadNumber(number, "zz", kBefore), 1);
+        break;
+    }
+  }
 }
 
 TEST(ReportDefinitionTest, FreeTextCannotSmuggleKeys) {
